When veldr_engine_bench fails part-way, it prints its message and exits, but a veldr-server child it has started keeps running, and the temporary folder with the benchmark databases stays on disk. A failed run should end that server, even one that hangs, and remove its folder, unless --keep was given. Otherwise failed runs pile up processes and large files on the machine being measured.

Fail prints its text and calls std::exit(1), and that is all it does. The server child is ended only by kill(pid, SIGTERM) and the waitpid after it, which a run reaches when everything before them went well. std::exit does not unwind the stack and does not touch child processes, so a Fail that comes after the fork and before that kill leaves the server behind. The folder made by mkdtemp has the same problem, because Fail knows nothing about it.

Take a run whose folder is /tmp/veldr_bench_abc123 and whose server has pid 4711, and let an exchange with the server fail. Today the message appears, the exit code is 1, process 4711 goes on running and the folder keeps bench.qdb. With the new code the message and the exit code are the same, but 4711 is killed and reaped, and then the folder is removed. With --keep the server still ends and the folder stays, since a user who asks to keep the files probably wants them most after a failure.

Because Fail exits instead of returning, a guard object in the function that starts the server would not help: its destructor would not run. Turning Fail into an exception would change how every failing call leaves the program, which is far more than this needs. Asking the kernel to signal the child when its parent dies would cover the server but not the folder. So I let Fail know what there is to clear away, through two file-level variables: gServer, which is 0 while no server runs, and gFolder, which is empty until the folder exists and stays empty with --keep.

The order inside Fail matters. The message goes out first, so that nothing in the clean-up can hide it. The server goes next, so that it no longer uses the files when they are removed. I use SIGKILL there rather than the SIGTERM of the normal path, because a server that hangs may be the very reason for the failure, and a waitpid after an ignored SIGTERM would block forever. A server that has already exited is no special case: it stays a zombie until waitpid, so its pid cannot belong to another process yet. The removal takes an std::error_code and ignores it, because a throwing remove_all would replace the exit code 1 with an abort.

gServer has to be set only in the parent, after the child's branch, and has to go back to 0 once the normal path has reaped the server. Without that reset, a later Fail would send SIGKILL to a pid that the system may have given to something else. A test should make a run fail while the server is up, then check for exit code 1, the unchanged message, no remaining veldr-server and no remaining folder, and repeat it with --keep to see the folder survive.

@@ -66,8 +66,24 @@
 constexpr u32 kStamp = 1;
 constexpr u8 kBatch = 255;  // records asked for per READ_PACKED; the reply takes what fits
 
+// What Fail clears away: the veldr-server child while one runs (else 0) and
+// the run's folder (empty until it is made, and with --keep).
+pid_t gServer = 0;
+std::string gFolder;
+
+// Ends the run with a message. std::exit unwinds nothing, so the server and
+// the folder are dealt with here, the server first: it uses the folder.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "veldr_engine_bench: %s\n", what.c_str());
+  if (gServer > 0) {
+    // Not SIGTERM: a server that hangs may be what failed the run.
+    kill(gServer, SIGKILL);
+    waitpid(gServer, nullptr, 0);
+  }
+  if (!gFolder.empty()) {
+    std::error_code ignored;  // the message above is what counts
+    std::filesystem::remove_all(gFolder, ignored);
+  }
   std::exit(1);
 }
 
@@ -404,6 +420,7 @@
       execl(server.c_str(), server.c_str(), path.c_str(), "--port", "0", "--plain", nullptr);
     _exit(127);
   }
+  gServer = pid;  // from here on a failure ends the server too
   close(out[1]);
   std::string line;
   char ch;
@@ -468,6 +485,7 @@
   dlclose(lib);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  gServer = 0;  // reaped: the pid may become another process's
   close(out[0]);
 }
 
@@ -603,6 +621,7 @@
   }
   std::string folder = (std::filesystem::temp_directory_path() / "veldr_bench_XXXXXX").string();
   if (!mkdtemp(folder.data())) Fail("cannot make a folder");
+  if (!keep) gFolder = folder;
   const std::string path = folder + "/bench.qdb";
 
   double load = 0, plain = 0;
